The bad-input tests build their long texts from a single repeated letter. They therefore cannot tell whether a cut text keeps its beginning, or whether typed keys arrive in order, although a comment claims the order. They also mostly try sizes far past a bound, so a bound that is off by a few would go unnoticed. Make the long texts show which part is displayed and in what order keys arrive. Cover texts at and just past the shown-text bound, patterns and widgets just over their bounds, date formats and name filters at theirs, and typing around the typed-at-once bound.

The long argument in these tests is built by doubling `'x'` until it has 8 * 1024 * 1024 characters. That is good for showing that a large argument does not hold the window. However, every part of such a text looks like every other part of the same length, so a comparison with it can only check length and the letter.

This weakens two existing checks. The expected text of a cut display is `QString(QMMistlark::ShownTextBound, QLatin1Char('x'))` plus the note, so a cut that kept the last characters instead of the first would still match. The typing test ends with a comment saying that the keys before the stop were typed in order, but it compares against a run of `'x'`, which has no order to compare.

The second weakness is distance. The length used for displays is 8388608, while `ShownTextBound` is 10000. The pattern refusals use the same 8388608 against a bound of 1000. The grabbed widget is 30000 x 30000, or 900 million pixels, against 200 million. A comparison that was wrong by a handful, or a bound that was also applied to values it should allow, would pass each of those rows.

For the first weakness I repeat distinct letters. The number of letters matters. With eight letters, the last 10000 characters of the big text would equal the first 10000, because the tail starts at 8378608, which is divisible by eight. Seven divides that number as well. With nine letters the remainder is 4, so a wrongly kept tail would start with `e` where the head starts with `a`, and the comparison fails as it should.

Nine letters doubled do not land on 8388608, so the script takes a substring after the loop. I keep the script at two lines, with the substring on the line of the loop. The report case expects `Line:3` for the call that throws, and that call has to stay on the third line. The refusal rows expect 8388608 characters in their message, and the substring gives exactly that length.

Take `printout(big)` as an example. At present the expected output is 10000 times `x`, then the note that 8378608 more characters are not shown, and then `after` on its own line. With the new text the note is the same, but the 10000 characters in front of it must be `abcdefghi` repeated from its start. The header says that a text beyond the bound is cut and ends in a note of how much was left out, so the beginning is what should remain.

For the shown-text bound I want the same places checked at two lengths: 10000, which must be shown whole, and 10010, which must be cut. The header puts the cut beyond the bound, so 10000 itself is allowed. At 10010 the note says that 10 more characters are not shown. The note is then longer than what it replaces, which makes this a useful case, since an implementation that tried to be clever about it would be caught.

The checks that compare the pane, the log or the dialog with the expected text already exist in one body. Copying them for the new lengths would give two switches to keep in step. I move that body into a private function of the test class that takes the call, the place and the length, and let both tests call it. The error report stays out of the new rows, because its backtrace holds more than the argument alone, so an argument at the bound does not put the report at the bound. Each new row still runs in its own child, as the old ones do. The log row compares the whole log file, so a file shared with an earlier row would probably break it.

For patterns, one character too many is enough to show the refusal: 1001 characters must give the same message with that number in it. The rows take a substring of the big text for this, so the test body needs no extra column. I add the rows for the date format, the name filters and both shortcut functions. As before, the run must end with the error and must not reach `after`.

The accepting side needs its own test, because the refusal test demands an error. For `currentDateTimeString` I use 1000 times `x`, which is no letter of a date format, so the result should be the pattern itself. The nine letters would not do here, because `a`, `d` and `h` mean something in a format. For `getFileNames` an empty temporary folder gives a length of 0, and a refusal would set the error flag instead. I leave the shortcut functions out of this test, since what such a nonsense shortcut does with a target would still have to be checked.

For grabbing, a widget of 20001 x 10000 has 200010000 pixels, slightly over the bound, and must be refused with its own size in the message. I do not take a grab of exactly 200 million pixels. It would probably need around 800 MB for the picture, which is too much for a routine test. The refused widget is only resized and never shown, like the existing huge one, so it costs next to nothing.

Typing has two ways of working, and `TypedAtOnceBound` separates them: up to 1000 characters are posted at once, and a longer text is typed in steps. The present test only covers the longer way, interrupted after 1500 keys. I add texts of 1000 and 1001 characters that nobody stops, for `keyPress` and `Support.keyPress`. After the run I deliver the posted events and compare the whole text, which catches a lost, doubled or misplaced key at the change from one way to the other. I do not assert when the posted keys arrive, because a busy script handles events now and then.

The existing event filter both records the keys and presses Stop, so a test without a stop would need a key count that never triggers. I prefer to separate the two roles: one filter records, and a second one derives from it and stops the editor after its count. The order inside stays the same, so the key that triggers the stop is still recorded before `stopEvaluation()` is called, and the expected 1500 characters still hold.

What remains is a check that no existing expectation becomes weaker. The refusal and stop tests require that the output does not contain `after`, and the repeated letters cannot spell that word. The stop test keeps its count and now compares against the first 1500 characters of the lettered text, so its comment about order becomes a statement that the check supports. Nothing outside the tests has to change, because the new expectations follow from the bounds as `ScriptBounds.h` describes them.

@@ -22,14 +22,57 @@
 
 enum class ShownIn { Output, Log, Dialog, Report };
 
-// Builds a text of 8 MiB characters by doubling: a large argument made at once, as a careless script makes one.
-const char s_bigText[] = "var big = 'x';\nwhile (big.length < 8 * 1024 * 1024) big += big;\n";
+// The letters that the long texts repeat. They differ, so a text that lost its beginning or was typed out of order
+// shows; they are nine, so the end of a text of s_bigTextLength does not look like its beginning.
+const char s_letters[] = "abcdefghi";
+// The length of a large argument made at once, as a careless script makes one.
 const int s_bigTextLength = 8 * 1024 * 1024;
 // A large argument could hold the child for minutes with the old code: its row fails instead.
 const int s_childTimeout = 30000;
 
+// The text that bigTextScript() gives the script as big.
+QString bigText(int length)
+{
+    const QString letters = QLatin1String(s_letters);
+    return letters.repeated(length / letters.size() + 1).left(length);
+}
+
+// Two lines of script that build the text by doubling.
+QString bigTextScript(int length)
+{
+    return QStringLiteral("var big = '%1';\nwhile (big.length < %2) big += big; big = big.substring(0, %2);\n")
+        .arg(QLatin1String(s_letters))
+        .arg(length);
+}
+
+// The same text as it is shown: whole up to the bound, beyond it cut there and with a note.
+QString shownBigText(int length)
+{
+    const int leftOut = length - QMMistlark::ShownTextBound;
+    if (leftOut <= 0)
+        return bigText(length);
+    return bigText(QMMistlark::ShownTextBound)
+        + QStringLiteral(" [cut: %1 more characters not shown, at most %2 are]")
+              .arg(leftOut)
+              .arg(QMMistlark::ShownTextBound);
+}
+
+// Records the text of the key presses that reach the watched widget.
+class KeyRecorder : public QObject
+{
+public:
+    QString typed;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            typed += static_cast<QKeyEvent *>(event)->text();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Stands in for the user who presses Stop once the window has typed so many characters; records what was typed.
-class StopAfterKeys : public QObject
+class StopAfterKeys : public KeyRecorder
 {
 public:
     StopAfterKeys(Editor *editor, int keys)
@@ -38,16 +81,12 @@
     {
     }
 
-    QString typed;
-
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            typed += static_cast<QKeyEvent *>(event)->text();
-            if (--m_keysLeft == 0)
-                m_editor->stopEvaluation();
-        }
-        return QObject::eventFilter(watched, event);
+        const bool filtered = KeyRecorder::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress && --m_keysLeft == 0)
+            m_editor->stopEvaluation();
+        return filtered;
     }
 
 private:
@@ -70,10 +109,19 @@
     void badArgumentsDoNoHarm();
     void longTextsAreShownCutWithANote_data();
     void longTextsAreShownCutWithANote();
+    void textsAroundTheShownBound_data();
+    void textsAroundTheShownBound();
     void largeArgumentsAreRefused_data();
     void largeArgumentsAreRefused();
+    void patternsAtTheBoundAreTaken_data();
+    void patternsAtTheBoundAreTaken();
     void typingALongTextEndsAtStop_data();
     void typingALongTextEndsAtStop();
+    void typedTextsArriveWhole_data();
+    void typedTextsArriveWhole();
+
+private:
+    void checkShownText(const QString &call, ShownIn shownIn, int length);
 };
 
 void tst_GlobalFunctionsBadInput::throwingTextIsNotUsed_data()
@@ -198,10 +246,54 @@
     QFETCH(QString, call);
     QFETCH(ShownIn, shownIn);
 
-    const QString expected = QString(QMMistlark::ShownTextBound, QLatin1Char('x'))
-        + QStringLiteral(" [cut: %1 more characters not shown, at most %2 are]")
-              .arg(s_bigTextLength - QMMistlark::ShownTextBound)
-              .arg(QMMistlark::ShownTextBound);
+    checkShownText(call, shownIn, s_bigTextLength);
+}
+
+void tst_GlobalFunctionsBadInput::textsAroundTheShownBound_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<ShownIn>("shownIn");
+    QTest::addColumn<int>("length");
+
+    const struct
+    {
+        const char *name;
+        const char *call;
+        ShownIn shownIn;
+    } places[] = {
+        {"printout", "printout(big)", ShownIn::Output},
+        {"printToScriptLog", "printToScriptLog(big)", ShownIn::Log},
+        {"information", "information(big)", ShownIn::Dialog},
+        {"message", "message(60000, big)", ShownIn::Dialog},
+        {"textDialog label", "textDialog(big, 'abc')", ShownIn::Dialog},
+        {"intDialog label", "intDialog(big, 5)", ShownIn::Dialog},
+        {"Support.informationDialog", "Support.informationDialog(big)", ShownIn::Dialog},
+    };
+    for (const auto &place : places) {
+        const QString name = QLatin1String(place.name);
+        QTest::newRow(qPrintable(name + QStringLiteral(" at the bound")))
+            << place.call << place.shownIn << QMMistlark::ShownTextBound;
+        QTest::newRow(qPrintable(name + QStringLiteral(" just past the bound")))
+            << place.call << place.shownIn << QMMistlark::ShownTextBound + 10;
+    }
+}
+
+// A text at the bound is shown whole; one just past it is cut, though the note is longer than what it leaves out.
+void tst_GlobalFunctionsBadInput::textsAroundTheShownBound()
+{
+    RUN_ROW_IN_CHILD(s_childTimeout);
+    QFETCH(QString, call);
+    QFETCH(ShownIn, shownIn);
+    QFETCH(int, length);
+
+    checkShownText(call, shownIn, length);
+}
+
+// Runs the call with big of the given length and checks what is shown of it, and where. For a child of its own: the
+// log is compared as a whole.
+void tst_GlobalFunctionsBadInput::checkShownText(const QString &call, ShownIn shownIn, int length)
+{
+    const QString expected = shownBigText(length);
     QString shownText;
     QObject guard;
     answerNextModal(&guard, [&shownText](QWidget *dialog) {
@@ -217,7 +309,7 @@
     QVERIFY(QDir::setCurrent(dir.path()));
 
     Editor editor;
-    const QString output = runScript(editor, QLatin1String(s_bigText) + call + QStringLiteral(";\nprintout('after');"));
+    const QString output = runScript(editor, bigTextScript(length) + call + QStringLiteral(";\nprintout('after');"));
     QVERIFY(QDir::setCurrent(previousDirectory));
     QCOMPARE(editor.hasError(), shownIn == ShownIn::Report);
     switch (shownIn) {
@@ -259,12 +351,30 @@
     QTest::newRow("grabAndSave") << "grabAndSave(huge, '%1/huge.png')" << tooLargeToGrab;
     QTest::newRow("Support.grab") << "Support.grab(huge)" << tooLargeToGrab;
     QTest::newRow("Support.grabAndSave") << "Support.grabAndSave(huge, '%1/huge.png')" << tooLargeToGrab;
+    // 200,010,000 pixels: slightly more than the bound.
+    const QString slightlyTooLarge =
+        QStringLiteral("RangeError: A widget of 20001 x 10000 pixels is too large to grab: at most 200 million pixels");
+    QTest::newRow("grab just over the bound") << "grab(wide)" << slightlyTooLarge;
+    QTest::newRow("grabAndSave just over the bound") << "grabAndSave(wide, '%1/wide.png')" << slightlyTooLarge;
+    QTest::newRow("Support.grab just over the bound") << "Support.grab(wide)" << slightlyTooLarge;
+    QTest::newRow("Support.grabAndSave just over the bound")
+        << "Support.grabAndSave(wide, '%1/wide.png')" << slightlyTooLarge;
     // Patterns of megabytes are taken apart for minutes.
     const QString tooLong = QStringLiteral("RangeError: %1 of 8388608 characters is too long: at most 1000");
     QTest::newRow("currentDateTimeString") << "currentDateTimeString(big)" << tooLong.arg("A date format");
     QTest::newRow("getFileNames") << "getFileNames('%1', big)" << tooLong.arg("A list of name filters");
     QTest::newRow("shortCutPress") << "shortCutPress(big)" << tooLong.arg("A shortcut text");
     QTest::newRow("Support.shortCutPress") << "Support.shortCutPress(big)" << tooLong.arg("A shortcut text");
+    // One character more than the bound is refused as well.
+    const QString slightlyTooLong = QStringLiteral("RangeError: %1 of 1001 characters is too long: at most 1000");
+    QTest::newRow("currentDateTimeString just over the bound")
+        << "currentDateTimeString(big.substring(0, 1001))" << slightlyTooLong.arg("A date format");
+    QTest::newRow("getFileNames just over the bound")
+        << "getFileNames('%1', big.substring(0, 1001))" << slightlyTooLong.arg("A list of name filters");
+    QTest::newRow("shortCutPress just over the bound")
+        << "shortCutPress(big.substring(0, 1001))" << slightlyTooLong.arg("A shortcut text");
+    QTest::newRow("Support.shortCutPress just over the bound")
+        << "Support.shortCutPress(big.substring(0, 1001))" << slightlyTooLong.arg("A shortcut text");
     // Qt lays out whatever lengths a text asks for: a margin of 5,000,000 px spun the output pane's layout for
     // minutes, and a GIF of 35 bytes took a gigabyte for its logical screen.
     QTest::newRow("printout with a margin of 5,000,000 px")
@@ -291,13 +401,18 @@
     huge.setObjectName(QStringLiteral("huge"));
     huge.resize(30000, 30000);
     QCOMPARE(huge.size(), QSize(30000, 30000));
+    QWidget wide;
+    wide.setObjectName(QStringLiteral("wide"));
+    wide.resize(20001, 10000);
+    QCOMPARE(wide.size(), QSize(20001, 10000));
     // A shortcut goes nowhere without a target.
     QWidget target;
     QMMistlark::setTargetMainWidget(&target);
 
     Editor editor;
-    const QString output = runScript(editor, QLatin1String(s_bigText)
+    const QString output = runScript(editor, bigTextScript(s_bigTextLength)
                                                  + QStringLiteral("var huge = getWidgetByObjectName('huge');\n")
+                                                 + QStringLiteral("var wide = getWidgetByObjectName('wide');\n")
                                                  + QString(call).replace(QStringLiteral("%1"), dir.path())
                                                  + QStringLiteral(";\nprintout('after');"));
     QMMistlark::setTargetMainWidget(nullptr);
@@ -307,6 +422,34 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+void tst_GlobalFunctionsBadInput::patternsAtTheBoundAreTaken_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("expected");
+
+    // The pattern holds no letter of a date format, so it comes back as it is.
+    QTest::newRow("currentDateTimeString") << "currentDateTimeString(pattern) == pattern" << "true";
+    // %1 is an empty folder.
+    QTest::newRow("getFileNames") << "getFileNames('%1', pattern).length" << "0";
+}
+
+// The longest pattern that is within the bound is used, not refused.
+void tst_GlobalFunctionsBadInput::patternsAtTheBoundAreTaken()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    Editor editor;
+    const QString output = runScript(editor, QStringLiteral("var pattern = '%1';\nprintout(String(")
+                                                     .arg(QString(QMMistlark::PatternTextBound, QLatin1Char('x')))
+                                                 + QString(expression).replace(QStringLiteral("%1"), dir.path())
+                                                 + QStringLiteral("));"));
+    QVERIFY2(!editor.hasError(), qPrintable(output));
+    QCOMPARE(output, expected);
+}
+
 void tst_GlobalFunctionsBadInput::typingALongTextEndsAtStop_data()
 {
     QTest::addColumn<QString>("call");
@@ -330,7 +473,7 @@
     StopAfterKeys stopper(&editor, typedBeforeStop);
     receiver.installEventFilter(&stopper);
 
-    const QString output = runScript(editor, QLatin1String(s_bigText)
+    const QString output = runScript(editor, bigTextScript(s_bigTextLength)
                                                  + QStringLiteral("var receiver = getWidgetByObjectName('receiver');\n")
                                                  + call + QStringLiteral(";\nprintout('after');"));
     QVERIFY(editor.hasError());
@@ -338,7 +481,42 @@
     QVERIFY2(!output.contains(QStringLiteral("after")), qPrintable(output));
     // The keys before the stop were typed in order, and none after it.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(stopper.typed, QString(typedBeforeStop, QLatin1Char('x')));
+    QCOMPARE(stopper.typed, bigText(typedBeforeStop));
+}
+
+void tst_GlobalFunctionsBadInput::typedTextsArriveWhole_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("length");
+
+    const int postedAtOnce = QMMistlark::TypedAtOnceBound;
+    const int typedInSteps = QMMistlark::TypedAtOnceBound + 1;
+    QTest::newRow("keyPress, posted at once") << "keyPress(receiver, big)" << postedAtOnce;
+    QTest::newRow("keyPress, typed in steps") << "keyPress(receiver, big)" << typedInSteps;
+    QTest::newRow("Support.keyPress, posted at once") << "Support.keyPress(receiver, big)" << postedAtOnce;
+    QTest::newRow("Support.keyPress, typed in steps") << "Support.keyPress(receiver, big)" << typedInSteps;
+}
+
+// On both sides of the bound between posting and typing in steps, each key arrives once and in its order.
+void tst_GlobalFunctionsBadInput::typedTextsArriveWhole()
+{
+    QFETCH(QString, call);
+    QFETCH(int, length);
+
+    Editor editor;
+    QWidget receiver;
+    receiver.setObjectName(QStringLiteral("receiver"));
+    KeyRecorder recorder;
+    receiver.installEventFilter(&recorder);
+
+    const QString output = runScript(editor, bigTextScript(length)
+                                                 + QStringLiteral("var receiver = getWidgetByObjectName('receiver');\n")
+                                                 + call + QStringLiteral(";\nprintout('after');"));
+    QVERIFY2(!editor.hasError(), qPrintable(output));
+    QCOMPARE(output, QStringLiteral("after"));
+    // What was posted may still wait for the event loop.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(recorder.typed, bigText(length));
 }
 
 TARSEL_APP_TEST_MAIN(tst_GlobalFunctionsBadInput)
